When a round of the random-bytes dump test fails a check or the dump throws, the failure does not say which round it was or what had been done to the banks. Reproducing it means adding prints and running again. Each such failure should identify the round and the damage to both banks, and a verdict mismatch should also show both reports.

Each round of the random test resizes bank2 to `rng() % 600` bytes, dumps the damaged copy `g` as text and as JSON, and checks two things: the text output is not empty, and `text.ok` equals `json.ok`. Neither check streams a message. If the verdicts differ, gtest prints the two expressions and their boolean values, and nothing about `i` or the bytes. If `g.text()` or `g.json()` throws, the exception leaves the test body from the line that declares `text` and `json`, so the failure does not even say which of the two formats was being produced.

The seed keeps the inputs the same on every run, but the failing input still has to be dug out by hand. I want the message to carry the damage as a difference from the undamaged fixture. Printing both banks in full would bury the few changed bytes, and printing only the round number would still force a rerun. A helper, `damageOf`, walks the two fixtures bank by bank and writes one line for a changed size and one line per changed byte, with offset and values in decimal.

As an example, suppose byte 56 of bank1 goes from 96 to 112, bank2 is cut from 388 to 200 bytes, and the two reports disagree. Today the failure shows only that one `ok` is true and the other false. With the new message it also names the round and lists `bank1.bin @56: 96 -> 112` and `bank2.bin: 388 -> 200 bytes`, followed by the text report and the JSON report. With those lines the case can be rebuilt in isolation. If bank2 grows to 500 bytes instead, the size line reads `388 -> 500 bytes`. The comparison stops at the shorter length, and this loses nothing because `resize` pads with zeros. Bytes changed beyond a cut are not listed either, but the dump does not receive them.

For exceptions, I considered `SCOPED_TRACE`, but its scope is probably already unwound by the time gtest reports an exception that escaped the test body. Wrapping each dump in its own `ASSERT_NO_THROW` keeps `i`, `f` and `g` alive while the message is built, and it also tells the text dump from the JSON dump. A throw still ends the test at that round, as it does now. Whether the exception's own description is printed as well depends on the gtest version. A crash by signal still ends the process without any message, so this helps with exceptions and failed checks only.

The two reports become default-constructed `DumpReport` objects that are assigned inside the assertions, which the struct allows. The message is built by a lambda that is streamed into the macros, and gtest evaluates streamed operands only on failure, so passing rounds do not pay for the comparison. The random sequence is untouched, because nothing new draws from `rng`, and both existing checks keep their conditions. Apart from types that the file already uses, the helper uses only `std::to_string`, so no further include is needed.

@@ -42,6 +42,25 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How `damaged` differs from `built`, one line per changed size or byte (decimal), so that a
+// failing random case can be rebuilt on its own. Both must hold the same banks in the same order.
+std::string damageOf(const Fixture& built, const Fixture& damaged) {
+  std::string out;
+  for (std::size_t b = 0; b < built.banks.size(); ++b) {
+    const std::string& name = built.banks[b].name;
+    const std::vector<std::uint8_t>& from = built.banks[b].bytes;
+    const std::vector<std::uint8_t>& to = damaged.banks[b].bytes;
+    if (from.size() != to.size())
+      out += name + ": " + std::to_string(from.size()) + " -> " + std::to_string(to.size()) + " bytes\n";
+    // Bytes past the shorter of the two are covered by the size line.
+    for (std::size_t at = 0; at < from.size() && at < to.size(); ++at)
+      if (from[at] != to[at])
+        out += name + " @" + std::to_string(at) + ": " + std::to_string(from[at]) + " -> " + std::to_string(to[at]) +
+               "\n";
+  }
+  return out;
+}
 
 // The parts of a JSON dump by title: the part's offset, then its fields'
 // values in order (or its rows' values, row after row).
@@ -274,10 +293,15 @@
     // The new size runs from 0 to 599 bytes against the fixture's 388, so bank2 is either cut
     // short or padded with zeros.
     g.b2().resize(rng() % 600);
-    const DumpReport text = g.text(), json = g.json();
-    EXPECT_FALSE(text.output.empty());
+    // Streamed into the checks below, so it runs only when one of them fails.
+    const auto failing = [&] { return "round " + std::to_string(i) + ", damage:\n" + damageOf(f, g); };
+    DumpReport text, json;
+    // An exception is caught here, while the round and its banks can still be named.
+    ASSERT_NO_THROW(text = g.text()) << failing();
+    ASSERT_NO_THROW(json = g.json()) << failing();
+    EXPECT_FALSE(text.output.empty()) << failing();
     // Whatever the bytes, the text and JSON reports must reach the same verdict.
-    EXPECT_EQ(text.ok, json.ok);
+    EXPECT_EQ(text.ok, json.ok) << failing() << text.output << "\n" << json.output;
   }
 }
 
